When the shop page tests look up an object and the path leads nowhere, they read through a null pointer and the whole test program ends without saying which path is wrong. The shown and hidden checks, the folding-row test and the scroll test all have this weakness. A shop that fails to open also does not stop the test that asked for it, so later checks run against the wrong page. We want a missing object or component to fail its test with the path in the message, and a failed opening or relaunch to end that test at once. Existing expectations must stay as strict as they are.

The tests in ShopPage find their objects by path through At, which returns null when no object has that path. Many lines go straight on from there: Fold, Height and Top call GetComponent on the result, Height and Top then read a field, and the visibility checks call activeSelf on it. None of these lines looks at the pointer first. The paths are plain strings that must match the names in the scene, so a renamed object is the most likely way for a lookup to fail.

Take the check of "/containMainGame" after the shop opens. If that root gets another name, At returns null and activeSelf reads a flag through a null pointer. In practice the process most likely dies there. The developer then sees a crash instead of a failed expectation, the path does not appear in the output, and the tests that come later in the same program do not run.

The scroll test shows that the author already has this in mind, but the guard comes one step late. ASSERT_NE(scroll, nullptr) catches an object that has no ScrollView. It does not catch a missing object, because GetComponent is called on the result of At in the line above. Even when the assertion does fire, it reports that scroll is null and does not give the path that was searched.

The second weakness is how OpenShop reports failure. It is a void helper of the fixture that ends with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The test body goes on after the call. In the ranking test, a shop that never opens leaves the shop hidden and the main game shown, which is exactly what the two checks at the end ask for. The test is still marked as failed, but the checks after the real cause say nothing useful, and in the other tests they can add misleading failures.

I therefore want two things: lookups that fail with a readable message, and tests that stop when their starting point is not reached. For the first, testing::AssertionResult fits well, because it carries its own text into EXPECT_TRUE and ASSERT_TRUE and keeps the file and line of the check in the test body. A helper that calls ADD_FAILURE by itself would report the line of the helper instead, and the reader would have to work out which call it came from.

Has<T> answers whether the object at a path exists and carries a component of type T, with a separate text for each of the two ways to fail. The component's name comes from T::kTypeName, which the engine's own ComponentRef already reads from component types, so I do not need to pass a name along. For the scroll list the two outcomes are "no object at" followed by the path, or "no ScrollView on" followed by the path, assuming the registered name equals the class name, as it probably does.

Visibility needs more care. The obvious step is one Shown check, used with EXPECT_TRUE and EXPECT_FALSE. That would loosen the tests: for a missing object Shown has to return a failure result, and EXPECT_FALSE accepts any failure result. A renamed "/containMainGame" would then silently pass the check that it is hidden. So Shown and Hidden are two separate questions, both asked with EXPECT_TRUE, and a missing object fails both. I put that reason in a comment, because the shorter form looks harmless to the next person who adds a check.

With "/containMainGame" still shown after the shop opens, the present line fails with the expression and the value true. Under the new line the same state fails with "/containMainGame is shown". With that root missing, the present line dereferences null, and the new one fails with "no object at /containMainGame" and the test carries on. When the object exists and is inactive, both forms pass, so nothing changes for a healthy scene.

Fold, Height and Top are a different case, because Height and Top return values that go into arithmetic and comparisons, and Fold returns a pointer that the test reads statusOpen through. I could let them return a marker such as NaN, but then one missing row would produce a failure at each later comparison, and Fold returns a pointer that has no harmless marker. Giving back a default-built UiRect would be worse: its sizeDelta is 100 by 100, which looks like a real height. Checking once before the first read is simpler and leaves these helpers as they are.

CanFold does that check for a row: the row needs a UiRect, and the object at "/AllElements/ButDown" below it needs a ButtonDownItem. The fold test asserts it for the first and the last row, the two it clicks. For the second row I only ask for the UiRect, since the test reads its position and nothing more, and I do not want to add a demand that the test has no use for. The list content at test::kItems gets the same UiRect check, because its position and height are read right afterwards. These have to be ASSERT_TRUE, not EXPECT_TRUE, since going on would reach the null pointer anyway.

One possible worry is that a row passes the check and disappears later in the test. At looks the object up afresh on each call, so that would bring the crash back. Nothing in the description of ButtonDownItem suggests that folding destroys a row; it changes the row's height and the layout around it. I accept that limit, because checking before each read would bury the test's subject under guards.

For the opening step, ASSERT_NO_FATAL_FAILURE around OpenShop is the standard googletest way to make a helper's fatal failure end the caller. It needs no change in the shared fixture, which other shop tests probably use as well. In the loop over the two ways out, Launch needs the same wrapping: the fixture's Launch uses ASSERT_TRUE when it boots the game, and opening a shop in a world that did not boot would probably hit a null object next. Press also asserts internally, but it checks its own pointers and names the path, so a failed press does not crash and I leave those calls alone.

OpenShop itself reads At(kShop)->activeSelf() in its final assertion, so a missing shop root is dealt with in the fixture and not here. That belongs to a change of the fixture. What I can settle in these tests is that they stop when the shop is there but stays closed, and that their own lookups explain themselves.

The tests are themselves what pins the behaviour, so I add no test for the helpers. What matters is that each expectation keeps its meaning: every EXPECT_FALSE on activeSelf becomes a Hidden check, every EXPECT_TRUE becomes a Shown check, and the scroll view is still required before its elasticity is read. To confirm the messages, it is enough to misspell a path locally, once for a visibility check and once for a row, and to see that the test fails with that path while the program keeps running.

@@ -24,6 +24,32 @@
     ButtonDownItem* Fold(const std::string& row) const {
         return At(row + "/AllElements/ButDown")->GetComponent<ButtonDownItem>();
     }
+    // At gives null for a path that leads nowhere. The checks below turn that into a failure that
+    // names the path, where reading through the pointer would end the whole test program.
+    template <class T>
+    testing::AssertionResult Has(const std::string& path) const {
+        const engine::Object* object = At(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        if (!object->GetComponent<T>()) return testing::AssertionFailure() << "no " << T::kTypeName << " on " << path;
+        return testing::AssertionSuccess();
+    }
+    // What Fold, Height and Top read without a check of their own: assert it before using them.
+    testing::AssertionResult CanFold(const std::string& row) const {
+        const testing::AssertionResult rect = Has<engine::UiRect>(row);
+        if (!rect) return rect;
+        return Has<ButtonDownItem>(row + "/AllElements/ButDown");
+    }
+    // A missing object is neither shown nor hidden and fails both checks. EXPECT_FALSE(Shown(...))
+    // would pass for it, so ask for Hidden instead.
+    testing::AssertionResult Shown(const std::string& path) const { return ActiveIs(path, true); }
+    testing::AssertionResult Hidden(const std::string& path) const { return ActiveIs(path, false); }
+    testing::AssertionResult ActiveIs(const std::string& path, bool wanted) const {
+        const engine::Object* object = At(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        if (object->activeSelf() != wanted)
+            return testing::AssertionFailure() << path << (wanted ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
     // A folded row is 80 high and an open one 160, so a step of the fold moves it by 8.
     float Height(const std::string& row) const { return At(row)->GetComponent<engine::UiRect>()->sizeDelta.y; }
     float Top(const std::string& row) const { return At(row)->GetComponent<engine::UiRect>()->anchoredPosition.y; }
@@ -39,8 +65,9 @@
     Modules::totalKey = 42;
     Modules::totalScore = 1234;
     Modules::totalHeadStart = 4;
-    OpenShop(98765);
-    EXPECT_FALSE(At("/containMainGame")->activeSelf());
+    // A failed assertion inside OpenShop only leaves OpenShop, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(98765));
+    EXPECT_TRUE(Hidden("/containMainGame"));
     EXPECT_EQ(Text(test::kCoinLabel), "98765");
     EXPECT_EQ(Text(std::string(kCanvas) + "/TopBar/Keys/TextKey"), "42");
     // The best score runs up to its value, so it is read after a second rather than at once.
@@ -66,16 +93,22 @@
 
     // The tabs swap the two lists.
     Press(std::string(kCanvas) + "/ButTabUpgrades");
-    EXPECT_FALSE(At(std::string(kCanvas) + "/PanelBuyItem")->activeSelf());
-    EXPECT_TRUE(At(std::string(kCanvas) + "/PanelUpgrades")->activeSelf());
+    EXPECT_TRUE(Hidden(std::string(kCanvas) + "/PanelBuyItem"));
+    EXPECT_TRUE(Shown(std::string(kCanvas) + "/PanelUpgrades"));
     Press(std::string(kCanvas) + "/ButTabBuyItem");
-    EXPECT_TRUE(At(std::string(kCanvas) + "/PanelBuyItem")->activeSelf());
-    EXPECT_FALSE(At(std::string(kCanvas) + "/PanelUpgrades")->activeSelf());
+    EXPECT_TRUE(Shown(std::string(kCanvas) + "/PanelBuyItem"));
+    EXPECT_TRUE(Hidden(std::string(kCanvas) + "/PanelUpgrades"));
 }
 
 TEST_F(ShopPage, ARowFoldsOpenInTenStepsPushingTheRowsBelowAndIgnoringClicksMeanwhile) {
-    OpenShop(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0));
     const std::string first = Row("RowHoverboard"), second = Row("RowChestBox"), last = Row("RowScoreBooster");
+    // The first and last rows are folded below; of the second and the content only the rectangle
+    // is read.
+    ASSERT_TRUE(CanFold(first));
+    ASSERT_TRUE(CanFold(last));
+    ASSERT_TRUE(Has<engine::UiRect>(second));
+    ASSERT_TRUE(Has<engine::UiRect>(test::kItems));
     const float secondTop = Top(second), contentY = Content()->anchoredPosition.y;
     const float contentHeight = Content()->sizeDelta.y;
     EXPECT_FLOAT_EQ(Height(first), 80);
@@ -117,9 +150,10 @@
 }
 
 TEST_F(ShopPage, TheScrollStaysStillWhileARowOpensAndSpringsAgainAfter) {
-    OpenShop(0);
-    auto* scroll = At(std::string(kCanvas) + "/PanelBuyItem/List")->GetComponent<engine::ScrollView>();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0));
+    const std::string list = std::string(kCanvas) + "/PanelBuyItem/List";
+    ASSERT_TRUE(Has<engine::ScrollView>(list));
+    auto* scroll = At(list)->GetComponent<engine::ScrollView>();
     const float elasticity = scroll->elasticity, deceleration = scroll->decelerationRate;
     // Were the scene's elasticity 0 already, the check for 0 during the fold would prove nothing.
     ASSERT_GT(elasticity, 0);
@@ -137,8 +171,8 @@
         SCOPED_TRACE(backKey ? "back key" : "home");
         // Each way out gets a fresh game, so the second does not depend on the state the first
         // left.
-        Launch();
-        OpenShop(0);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(OpenShop(0));
         if (backKey) {
             // The key is set for one frame and taken back by hand, so the frames after it do not
             // act on it again.
@@ -149,9 +183,9 @@
             Press(std::string(kCanvas) + "/BottomBar/ButShopHome");
         }
         Frames(2);
-        EXPECT_FALSE(At(test::kShop)->activeSelf());
-        EXPECT_TRUE(At("/containMainGame")->activeSelf());
-        EXPECT_TRUE(At("/Canvas/Menu")->activeSelf());
+        EXPECT_TRUE(Hidden(test::kShop));
+        EXPECT_TRUE(Shown("/containMainGame"));
+        EXPECT_TRUE(Shown("/Canvas/Menu"));
         EXPECT_EQ(Modules::statusGame, StatusGame::menu);
         // autoTapPlay is the play button's request for a run, so leaving by home or the back key
         // must not leave it raised.
@@ -160,11 +194,11 @@
 }
 
 TEST_F(ShopPage, PlayGoesStraightIntoARun) {
-    OpenShop(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0));
     Press(std::string(kCanvas) + "/BottomBar/ButShopPlay");
-    EXPECT_FALSE(At(test::kShop)->activeSelf());
-    EXPECT_TRUE(At("/containMainGame")->activeSelf());
-    EXPECT_FALSE(At("/Canvas/Menu")->activeSelf());
+    EXPECT_TRUE(Hidden(test::kShop));
+    EXPECT_TRUE(Shown("/containMainGame"));
+    EXPECT_TRUE(Hidden("/Canvas/Menu"));
     EXPECT_FALSE(Modules::autoTapPlay);  // taken by the main page
     // The run takes a while to begin, so this waits up to 300 frames and stops as soon as play is
     // reached; the check after it fails if the time ran out.
@@ -173,12 +207,13 @@
 }
 
 TEST_F(ShopPage, RankingOpensTheAchievementPage) {
-    OpenShop(0);
+    // Were the shop never open, the two checks at the end would hold without the button's help.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0));
     Press(std::string(kCanvas) + "/BottomBar/ButShopRank");
     Frames(2);
-    EXPECT_FALSE(At(test::kShop)->activeSelf());
+    EXPECT_TRUE(Hidden(test::kShop));
     // The achievement page stands in by going back to the menu.
-    EXPECT_TRUE(At("/containMainGame")->activeSelf());
+    EXPECT_TRUE(Shown("/containMainGame"));
 }
 
 }  // namespace
